The progress bar should keep working when GDI cannot supply its memory bitmaps. Today, moving the bar can throw an Error if the bitmap for its cached background or for a full repaint is unavailable. That Error reaches whoever reported the progress, such as the installation view, although only a picture is at stake. A step for which the window gives no device context is also recorded as drawn, so its blocks stay missing. In these cases the bar should still show the current position, with some flicker if need be, and catch up later. Normal drawing must stay as it is.

SetPosition is an ordinary function call, not a message. It takes a ClientDC and calls Sync directly, so whatever Sync throws goes straight to the caller. The installation view calls SetPosition in a loop to raise its bar, and the intro does something similar during its animation. An exception from there probably ends work that has nothing to do with drawing.

Sync has two sources of such an exception. When backgroundValid_ is false, it calls background_.Prepare. When drawnWidth_ is negative, it calls image_.Prepare. BackBuffer documents that Prepare throws Error when GDI has no room left, and the matching kind is ErrorKind::DrawingSurface. I infer that this is the kind Prepare uses, because its description is "no memory DC or bitmap to paint into"; that still has to be checked in its implementation.

Both bitmaps are conveniences. The background is kept so that a shrinking bar can be erased with one BitBlt, and the image exists so that a full repaint never shows the bar without its blocks. Everything that goes into them can also be drawn on the window's own DC. The layers beneath come from PaintLayersBelow, the frame from FrameSolid and the blocks from PaintBar, and each of them takes any HDC. So a missing bitmap is a reason to draw less elegantly, not a reason to fail.

The simplest alternative is to catch the Error in SetPosition and drop it. The caller would be safe, but the bar would stand still, and the next WM_PAINT would run into the same Prepare and fail again. I prefer to handle the shortage inside Sync, because SetPosition and Paint both go through it. A small helper, PrepareIfPossible, returns nullptr for DrawingSurface and rethrows every other kind, so unrelated errors are not swallowed.

With that helper, the full repaint chooses a canvas: the image DC if there is one, otherwise the screen. It then needs the ground, meaning the layers beneath plus the frame. If the background is cached, it is copied to the canvas; if not, PaintGround draws it there directly. PaintBar follows, and the final copy to the screen happens only when an image was used. The two bitmaps can therefore fail independently, and all four combinations end with the same picture. Only a repaint directly on the screen can flicker.

The state needs more care than the drawing. At present a false backgroundValid_ always leads to a full repaint, because the first block of Sync then sets drawnWidth_ to -1. If I kept that rule, a bar without a cached background would be redrawn completely at every new block. The background should be attempted only when drawnWidth_ is negative. A false backgroundValid_ together with a drawnWidth_ of zero or more then means that the bar is on the screen but its background is not cached.

That makes Paint responsible for requesting a full repaint explicitly. Today it clears only backgroundValid_ and relies on Sync to do the rest. It now also has to set drawnWidth_ to -1 and call ForgetDrawnPositions. Forgetting the positions has a use of its own: if something else throws during a repaint, SetPosition no longer returns early on the strength of a picture that was never finished. After a successful repaint, KeepDrawnPositions records the range again at the end of Sync.

Growing needs no new code, since PaintBar already adds blocks straight onto the screen and never reads the background. Shrinking does need it, because the BitBlt there copies from background_.Dc(). Without a valid cache I redraw only the strip that becomes free. PaintLayersBelow expects the DC's origin to stand for the top-left corner of the area it is given, so the strip is moved by the control's Bounds() into form coordinates and the viewport origin is moved to the strip's corner.

The strip also has to be clipped, because a layer beneath may well draw its whole self and not just the part inside the area. Without IntersectClipRect it could overwrite blocks that are still meant to be there. SaveDC and RestoreDC, in a small scope class, undo the clip and the origin even if a layer throws. One assumption to check is that the layers respect the DC's clip and viewport; a control that selects its own clip region would escape the strip.

The last gap is in SetPosition itself. GetDC can return null when resources run out, and Sync would still carry on. Its GDI calls would draw nothing, yet drawnWidth_ and the kept positions would be updated as if they had. I return before Sync in that case and call Invalidate, so that the picture is brought up to date at the next paint. Because nothing is recorded, a later step outside the kept range also tries again, so the null DC costs a delay and not a hole in the bar.

Take a bar at 96 dpi with four blocks drawn. With blocks of 8 and gaps of 2, drawnWidth_ is 38. A step to five blocks makes target 48. If the DC is null, the present code calls PaintBar without effect and still sets drawnWidth_ to 48, so a later step to 58 paints only the sixth block and leaves the fifth missing. With the new check drawnWidth_ stays 38, and the step to 58 paints both blocks.

Now take a bar whose background bitmap is unavailable at its first full repaint, with target 48. Today background_.Prepare throws and nothing is drawn. Afterwards the ground and five blocks are drawn, and drawnWidth_ becomes 48 while backgroundValid_ stays false. If the position then falls to three blocks, target is 28. With kInset at 2, the strip runs from x = 30 to x = 50, and the layers beneath are drawn in that strip alone. When both bitmaps are available, the same steps use the BitBlt calls as before.

Some failures still pass through. If a control beneath the bar throws from its own drawing, that Error reaches the caller as it does now, since PrepareIfPossible covers only the two Prepare calls. I do not want to hide another control's fault in the progress bar. Retrying the background at every step would also be wrong: it would repeat a failing request in exactly the situation where resources are short. The next full repaint is the natural moment to try again.

A test should pin down that the pixels after growing, shrinking and a full repaint match a freshly composed bar, because that is the path every normal user takes. The shortage is harder to provoke; exhausting the process's GDI object quota before the first paint is one way, and the test would then expect SetPosition not to throw and the bar's pixels to be right. It should also shrink the bar in that state and compare the strip with the layers beneath, since this is the only branch that draws through a moved origin.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include "base/Error.h"
+#include "ui/BackBuffer.h"
+#include "ui/Control.h"
 #include "ui/Form.h"
 #include "ui/Paint.h"
 #include "win/Handles.h"
@@ -15,6 +17,49 @@
 constexpr int kInset = 2;
 constexpr int kBlockWidth = 8;
 constexpr int kBlockGap = 2;
+
+// The memory DC of `buffer`, prepared for width x height pixels, or nullptr
+// when GDI has no memory DC or bitmap to give: the bar is then drawn without
+// it. Any other error passes through.
+HDC PrepareIfPossible(BackBuffer& buffer, HDC reference, int width, int height) {
+  try {
+    return buffer.Prepare(reference, width, height);
+  } catch (const Error& error) {
+    if (error.Kind() != ErrorKind::DrawingSurface) throw;
+    return nullptr;
+  }
+}
+
+// Saves the state of a DC (clip region, origin) and restores it on scope exit.
+class DcStateScope {
+ public:
+  explicit DcStateScope(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  DcStateScope(const DcStateScope&) = delete;
+  DcStateScope& operator=(const DcStateScope&) = delete;
+  ~DcStateScope() { RestoreDC(dc_, state_); }
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// Draws what the bar's blocks stand on, the layers beneath `bar` and its
+// frame, with the control's top-left corner at the origin of `dc`.
+void PaintGround(const Form& form, const Control& bar, HDC dc, COLORREF frameColor) {
+  form.PaintLayersBelow(bar, dc, bar.Bounds());
+  FrameSolid(dc, {0, 0, bar.Width(), bar.Height()}, frameColor);
+}
+
+// Draws the layers beneath `bar` straight onto its window's DC, within
+// `strip` (client coordinates of the bar, inside its frame) and nowhere else.
+void PaintStripBelow(const Form& form, const Control& bar, HDC screen, const RECT& strip) {
+  RECT area = strip;
+  OffsetRect(&area, bar.Bounds().left, bar.Bounds().top);
+  DcStateScope state(screen);
+  IntersectClipRect(screen, strip.left, strip.top, strip.right, strip.bottom);
+  OffsetViewportOrgEx(screen, strip.left, strip.top, nullptr);
+  form.PaintLayersBelow(bar, screen, area);
+}
 }  // namespace
 
 void FlatProgressBar::Create(Form& form, int left, int top, int width, int height, const Style& style, bool visible) {
@@ -45,6 +90,12 @@
   }
   if (!IsWindowVisible(Handle())) return;
   win::ClientDC dc(Handle());
+  if (!dc.Get()) {
+    // Nothing would reach the screen, so nothing is noted as drawn: the next
+    // paint, or a later step, brings the bar up to date.
+    Invalidate();
+    return;
+  }
   Sync(dc.Get());
 }
 
@@ -119,35 +170,49 @@
 
 void FlatProgressBar::Paint(HDC dc) {
   backgroundValid_ = false;
+  drawnWidth_ = -1;
+  ForgetDrawnPositions();
   Sync(dc);
 }
 
 void FlatProgressBar::Sync(HDC screen) {
   int w = Width();
   int h = Height();
-  if (!backgroundValid_) {
-    HDC background = background_.Prepare(screen, w, h);
-    Owner().PaintLayersBelow(*this, background, Bounds());
-    FrameSolid(background, {0, 0, w, h}, style_.frameColor);
-    backgroundValid_ = true;
-    drawnWidth_ = -1;
+  if (drawnWidth_ < 0 && !backgroundValid_) {
+    // Tried at a full repaint only: a bar already on the screen can do
+    // without the cached background until the next one.
+    if (HDC background = PrepareIfPossible(background_, screen, w, h)) {
+      PaintGround(Owner(), *this, background, style_.frameColor);
+      backgroundValid_ = true;
+    }
   }
   int target = FilledWidth();
   if (drawnWidth_ < 0) {
-    // Composed in memory and copied whole, so that the bar never shows
-    // without its blocks.
-    HDC image = image_.Prepare(screen, w, h);
-    BitBlt(image, 0, 0, w, h, background_.Dc(), 0, 0, SRCCOPY);
-    PaintBar(image, {0, 0}, 0, target);
-    BitBlt(screen, 0, 0, w, h, image, 0, 0, SRCCOPY);
+    // Composed in memory and copied whole, so that the bar does not show
+    // without its blocks; straight on the screen, where it may flicker, when
+    // there is no bitmap to compose it in.
+    HDC image = PrepareIfPossible(image_, screen, w, h);
+    HDC canvas = image ? image : screen;
+    if (backgroundValid_) {
+      BitBlt(canvas, 0, 0, w, h, background_.Dc(), 0, 0, SRCCOPY);
+    } else {
+      PaintGround(Owner(), *this, canvas, style_.frameColor);
+    }
+    PaintBar(canvas, {0, 0}, 0, target);
+    if (image) BitBlt(screen, 0, 0, w, h, image, 0, 0, SRCCOPY);
   } else if (target > drawnWidth_) {
     // The screen shows the bar up to drawnWidth_ over the background: the
     // added blocks are drawn straight onto it.
     PaintBar(screen, {0, 0}, drawnWidth_, target);
   } else if (target < drawnWidth_) {
     RECT area = BarArea();
-    BitBlt(screen, area.left + target, area.top, drawnWidth_ - target, area.bottom - area.top, background_.Dc(),
-           area.left + target, area.top, SRCCOPY);
+    RECT strip{area.left + target, area.top, area.left + drawnWidth_, area.bottom};
+    if (backgroundValid_) {
+      BitBlt(screen, strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top, background_.Dc(),
+             strip.left, strip.top, SRCCOPY);
+    } else {
+      PaintStripBelow(Owner(), *this, screen, strip);
+    }
   }
   drawnWidth_ = target;
   KeepDrawnPositions();
